The sweep test for splitting a value into tied pieces only checks that the pieces add up to the value, and only in bars one whole note long. A split that puts a piece across a bar line, or a short piece before a longer one in the same bar, still passes. Please make the sweep check the bar lines and the order within a bar, in several metres including 5/8 and 5/4. Also pin a whole note in 5/8 and a dotted sixteenth that cannot be cut at the bar line, and correct the misleading comment on the triplet case.

The sweep goes through ten values, plain and dotted from sixteenth to whole, and places each with 1 to 16 sixteenths of room. For each of these 160 combinations it calls SplitIntoTiedPieces, sums the lengths of the pieces and compares the sum with the value. The bar length passed in is always Fraction(1).

A sum says nothing about where the pieces fall. Take a dotted half with 3/8 of room in a 4/4 bar. The right answer is two dotted quarters, one on each side of the bar line. If the function returned a half and a quarter instead, the sum would still be 3/4 and the present assertion would pass, although the half runs over the bar line. The function exists to respect bar lines, so the sweep should notice this.

The contract in the header gives me what to assert. The first pieces fill what is left of the bar, later bars are barLength long, and within a bar the longest written value comes first. A value that fits stays one piece. I can check these properties by walking through the pieces with a running amount of room: each piece must be no longer than the room left, and no longer than the piece before it in the same bar. When the room reaches zero, a new bar starts and both limits go back to the bar length.

I prefer this walk to computing the expected pieces in the test. A second splitting loop there would mostly repeat the algorithm under test and could share its mistakes. The walk does not prove that each piece is the longest one possible, because a half followed by a quarter in place of a dotted half is also in descending order. For a value that fits, the comparison with a one-element vector closes that gap, and the named cases pin exact pieces for chosen splits.

On the dotted half, the walk starts with 3/8 of room. The wrong answer fails at once, since 1/2 is greater than 3/8. With two dotted quarters, the first uses up the room, the limits go back to 1, the second fits, and the sum is 3/4. Order is caught in the same way: an eighth and then a half in 5/8 of room would fit the bar, but the half is longer than the eighth before it.

The dotted sixteenth needs separate treatment. It lasts 3/32, so with 1/16 of room the remainder is 1/32, which is shorter than any piece the function can write. The header says that such a length gives the value itself as one piece, and the present sweep already relies on this: duration 0 with a dot and room 1 has to sum to 3/32, which only a single dotted sixteenth does. A plain bar line check would reject this correct result, so I expect exactly one piece for this value at every position. I also give it a named case, so that the exception is stated in the table.

The comment on the triplet case has to change as well. It says that the triplet eighth stays one piece, but the expected vector is empty. The header explains this: a length that cannot be written out and is not a plain or dotted value either gives no pieces. The assertion is right and only the comment is wrong. I leave the case name as it is, because it forms part of the test's name and someone may filter on it.

For the metres I take bars of 8, 10, 12, 16 and 20 sixteenths, with room from one sixteenth up to the full bar. That makes 66 positions and 660 combinations, all on the sixteenth grid, where every value except the dotted sixteenth can be cut at a bar line. The 5/8 bar is useful because no single value fills it. A whole note from its start becomes a half and an eighth, then a dotted quarter in the next bar, and I pin this as a named case too. Scores without a metre stay out of the sweep, since they have no bar line to check against.

The conversion from a piece to its length is written twice in the sweep, so I move it into one small function together with its worked example. Because the checks now run in a helper, a failure there needs the duration, dots, room and bar length from a scoped trace. The test gets a name that covers more than the sum, and the introductory comment, which says that the sweep checks only the sum, is corrected. The file also uses std::vector and int64_t directly, so I include their headers here. No production code needs to change, because the new expectations follow from the documented contract.

@@ -3,7 +3,9 @@
 // on in the next ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "edit/TieSplitting.h"
 
@@ -11,11 +13,11 @@
 namespace {
 
 // Checks how a value that may cross a bar line is cut into tied pieces, in two ways. A table of
-// named cases pins the exact pieces and their order, and a sweep over lengths and positions checks
-// only that the pieces add up to the value. Lengths are fractions of a whole note, and a piece
-// with duration d lasts 2^d sixteenths, half as much again when dotted.
+// named cases pins the exact pieces and their order, and a sweep over values, positions and bar
+// lengths checks that the pieces add up to the value and keep to the bars. Lengths are fractions
+// of a whole note, and a piece with duration d lasts 2^d sixteenths, half as much again when dotted.
 constexpr TiedPiece kSixteenth{0, 0}, kEighth{1, 0}, kQuarter{2, 0}, kHalf{3, 0}, kWhole{4, 0};
-constexpr TiedPiece kDottedEighth{1, 1}, kDottedQuarter{2, 1}, kDottedHalf{3, 1};
+constexpr TiedPiece kDottedSixteenth{0, 1}, kDottedEighth{1, 1}, kDottedQuarter{2, 1}, kDottedHalf{3, 1};
 
 struct SplitCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -46,6 +48,7 @@
         SplitCase{"wholeOnTheSecondBeat", Fraction(1), Fraction(3, 4), Fraction(1), {kDottedHalf, kQuarter}},
         SplitCase{"dottedQuarterOnTheLastEighth", Fraction(3, 8), Fraction(1, 8), Fraction(1), {kEighth, kQuarter}},
         SplitCase{"dottedHalfInThreeFour", Fraction(3, 4), Fraction(1, 4), Fraction(3, 4), {kQuarter, kHalf}},
+        SplitCase{"wholeInFiveEight", Fraction(1), Fraction(5, 8), Fraction(5, 8), {kHalf, kEighth, kDottedQuarter}},
         SplitCase{"wholeOverTwoBarsOfTwoFour", Fraction(1), Fraction(1, 2), Fraction(1, 2), {kHalf, kHalf}},
         SplitCase{
             "wholeOverThreeBarsOfTwoFour", Fraction(1), Fraction(1, 4), Fraction(1, 2), {kQuarter, kHalf, kQuarter}},
@@ -55,21 +58,48 @@
                   Fraction(1, 16),
                   Fraction(1),
                   {kSixteenth, kDottedHalf, kDottedEighth}},
-        // A triplet eighth cannot be written out in plain values: it stays one piece.
+        // Cutting a dotted sixteenth here would leave 1/32, which no piece can write: it stays one piece.
+        SplitCase{"dottedSixteenthStaysWhole", Fraction(3, 32), Fraction(1, 16), Fraction(1), {kDottedSixteenth}},
+        // A triplet eighth is neither a plain nor a dotted value: it gives no pieces at all.
         SplitCase{"tripletStaysWhole", Fraction(1, 12), Fraction(1, 16), Fraction(1), {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST(TieSplitting, ThePiecesAddUpToTheValue) {
+// For example, duration 2 with a dot gives 4/16 * 3/2 = 3/8.
+Fraction LengthOf(const TiedPiece& p) {
+  return Fraction(int64_t{1} << p.duration, 16) * (p.dots ? Fraction(3, 2) : Fraction(1));
+}
+
+// Walks through the pieces of value and checks each against what is left of the bar it falls in.
+void CheckPieces(const TiedPiece& value, Fraction room, Fraction bar) {
+  const Fraction length = LengthOf(value);
+  const std::vector<TiedPiece> pieces = SplitIntoTiedPieces(length, room, bar);
+  // A dotted sixteenth cannot be cut at a sixteenth, so it stays whole even across a bar line.
+  if (length <= room || value == kDottedSixteenth) {
+    EXPECT_EQ(pieces, std::vector<TiedPiece>{value});
+    return;
+  }
+  Fraction sum, longest = room;
+  for (const TiedPiece& p : pieces) {
+    const Fraction piece = LengthOf(p);
+    EXPECT_LE(piece, room) << "crosses the bar line";
+    EXPECT_LE(piece, longest) << "longer than the piece before it in the bar";
+    sum += piece;
+    room -= piece;
+    longest = piece;
+    if (room.IsZero()) room = longest = bar;
+  }
+  EXPECT_EQ(sum, length);
+}
+
+TEST(TieSplitting, ThePiecesAddUpAndKeepToTheBars) {
   for (int d = 0; d <= 4; ++d) {
     for (int dots = 0; dots <= 1; ++dots) {
-      // For example, d = 2 with a dot gives 4/16 * 3/2 = 3/8.
-      const Fraction length = Fraction(int64_t{1} << d, 16) * (dots ? Fraction(3, 2) : Fraction(1));
-      for (int room = 1; room <= 16; ++room) {
-        Fraction sum;
-        for (const TiedPiece& p : SplitIntoTiedPieces(length, Fraction(room, 16), Fraction(1))) {
-          sum += Fraction(int64_t{1} << p.duration, 16) * (p.dots ? Fraction(3, 2) : Fraction(1));
+      // Bars of 2/4, 5/8, 3/4, 4/4 and 5/4, in sixteenths.
+      for (int bar : {8, 10, 12, 16, 20}) {
+        for (int room = 1; room <= bar; ++room) {
+          SCOPED_TRACE(::testing::Message() << d << " " << dots << " " << room << " " << bar);
+          CheckPieces(TiedPiece{d, static_cast<int8_t>(dots)}, Fraction(room, 16), Fraction(bar, 16));
         }
-        EXPECT_EQ(sum, length) << d << " " << dots << " " << room;
       }
     }
   }
